Tables in RTF texts lose their structure when read. The text of neighbouring cells runs together and a row's end starts no new paragraph, so a two-column table comes out as one unreadable string. Wanted: each table row becomes its own paragraph, with a tab character between cells and with indent and tab stops taken from the row's cell positions, so that columns line up. Empty cells keep their place and horizontally merged cells count as one. A \par, \line or \tab inside a cell, or a nested cell's end, must not break the row. Texts without tables read as today.

The reader turns control words into document content in Word, a chain of comparisons that ends without an else. A word without a branch is therefore consumed silently. That is harmless for decoration, but \cell and \row are structure: the first ends a cell and the second ends a row. Neither has a branch, so the reader appends the characters on both sides of them to the same paragraph with nothing in between.

Take {\rtf1\trowd\trgaph108\trleft-108\cellx2000\cellx4000\pard\intbl Name\cell Value\cell\row\pard After\par}. Today the result is one paragraph with the text NameValueAfter. The \pard after the row only resets paragraph properties and keeps the runs, so even the text after the table sticks to it. The cell positions in \cellx are dropped too.

The obvious design would be a table element in RtfDocument, but that type belongs to the header, and the code that inserts a document into a text cursor would have to learn about it as well. RtfParagraph already carries tabStops, leftIndent and firstIndent in twips, the unit RTF uses for cell edges. So I express each row as one paragraph: a tab character separates the cells, and the tab stops come from the row definition. Consumers that already honour tab stops probably need no work, although the rendered result still has to be checked on screen.

With that design the example gives two paragraphs. The first is Name, a tab, Value, with leftIndent 0 and a single tab stop at 2108. The second is After. The indent is \trleft plus \trgaph, which is -108 plus 108, and the stop is the first cell's right edge, 2000, plus the same gap of 108, because the gap is the distance between a cell's edge and its text. The last cell's right edge makes no stop, since no cell starts there.

The row definition goes into a small class, TableRow, which takes the definition words and can lay out a paragraph. \trowd resets it and \cellx adds a cell. It is a member of the reader and not part of GroupState, because writers may put a definition in a group of its own and it must outlive the closing brace. It also stays in force until the next \trowd, so a row without its own definition uses the previous one.

I apply the layout when the row ends, not when the definition is read. A \pard inside the row resets tab stops and indents, so stops set early would be lost at the next cell that begins with \pard. Laying out late also works when the definition stands after the cells, just before \row. In NewParagraph the next paragraph copies its properties before the row is laid out, so the row's tab stops and indent do not leak into whatever follows the table.

A tab must not be written at the moment \cell is read, because the last cell also ends with \cell and every row would then end in a stray tab. EndCell counts a pending tab instead, and Text writes the pending tabs when the next character arrives. NewParagraph discards what is left. Empty cells come out right for free: A\cell\cell C\cell\row gives A, two tabs and C, so C stays in the third column. The tab takes the format of the character after it, so no extra run appears for the separator.

Breaks inside a cell need a decision. Today \intbl one\par two\line three\cell 5\cell\row gives a paragraph with one, and then a second one where two and three are separated by a newline and the 5 is attached to three. If \par or \line still broke the line, the following cells would start on the wrong line, and a \tab would push them one stop too far. Inside a table these three words therefore become a pending space, which gives one two three, a tab and 5. The space is dropped at the start of the row and when a cell tab is already pending, so a \par just before \cell leaves nothing behind. The same treatment suits \nestcell: the cells of a nested table become words separated by spaces inside the outer cell.

To know that a \par is inside a table I use \intbl, which RTF defines as a paragraph property that \pard clears. That is why the helper behind \pard becomes ResetParagraph, which keeps the runs as before and also clears m_inTable. It does so only when the destination is document text, so a \pard in a skipped group does not take a cell out of its table.

Merged cells need care because \clmrg marks a cell that continues the previous one, yet such a cell still has its own \cellx and its own \cell. Counting a tab for it would send the following cell one stop too far whenever the merged text is longer than its first column. TableRow remembers the mark. EndCell asks whether the coming cell is merged and counts no tab in that case, and LayOut leaves out the matching stop. With edges at 1000, 2000 and 3000 and the second cell merged, Total\cell\cell 7\cell\row gives Total, one tab and 7, with a single stop at 2000.

Alignment is a paragraph property, but a centred or right-aligned paragraph with tab stops would not keep its columns. When a row has at least one stop I set its alignment to left. A row with a single visible cell, such as a heading across the table, keeps the alignment in force when it is laid out. If there is no \cellx at all, LayOut changes nothing, and the tabs still separate the cells.

One detail concerns bytes. A raw byte such as 0xE1 may begin a UTF-8 sequence, so it waits in m_pendingUtf8 until something settles it. If it were still waiting when \cell is read, it would go out only with the next character and land in the next cell. The cell, row and break handlers therefore call FlushPendingBytes first. I leave the ordinary \par branch as it is, because texts without tables should read as they do now.

The table words are handled only when the destination is Text, so a \trowd or \cell in a skipped group cannot disturb the current row. Stray input stays harmless: a \row without any \cell before it starts no paragraph, because EndRow requires m_rowOpen. If the input ends before \row, Read lays out the open row after the last pending bytes have gone out. The existing rule that drops a trailing empty paragraph then covers a final \row as it covers a final \par.

Tests should pin the two-paragraph example with its indent and stop, an empty middle cell, the merged row, a \par, a \line and a \tab inside a cell, and a row cut off before \row. A cell that ends in a raw 0xE1 byte deserves a case too, as does a table in a skipped group, which should contribute nothing. A plain text with \tab and \line should keep its tab and newline characters, since those words reach BreakCell only while m_inTable is set.

@@ -4,7 +4,10 @@
  * either switches the group's destination or changes character or paragraph properties. Other
  * bytes go through Byte, which routes them to the font name, the colour table or, after UTF-8 or
  * Windows-1250 decoding, to Text, which appends to the current paragraph's runs. Font names and
- * incomplete UTF-8 bytes wait in members until a group or the input ends.
+ * incomplete UTF-8 bytes wait in members until a group, a table cell or the input ends.
+ *
+ * RtfDocument has no element for tables. Each table row becomes one paragraph: tab characters
+ * separate its cells, and the cell edges of the row definition become its tab stops.
  */
 #include "platform/gui/RtfReader.h"
 
@@ -38,6 +41,56 @@
         if (word == skipped) return true;
     return false;
 }
+
+// The definition of a table row: \trowd starts it and each \cellxN adds a cell by its right edge.
+// It stays in force until the next \trowd, so a row without a definition uses the previous one.
+class TableRow {
+public:
+    // Takes in one word of a row definition; false when the word does not belong to one.
+    bool Define(std::string_view word, int value) {
+        if (word == "trowd") *this = TableRow{};
+        else if (word == "trleft") m_left = value;
+        else if (word == "trgaph") m_gap = value;
+        else if (word == "clmrg") m_nextMerged = true;
+        else if (word == "cellx") AddCell(value);
+        else return false;
+        return true;
+    }
+
+    // Does the cell continue the one before it? False for a cell that has no definition.
+    bool IsMerged(size_t cell) const { return cell < m_cells.size() && m_cells[cell].merged; }
+
+    // Gives the row's paragraph its indent and one tab stop for each cell after the first.
+    void LayOut(RtfParagraph& paragraph) const {
+        if (m_cells.empty()) return;
+        std::vector<int> stops;
+        // A cell starts at the right edge of the one before it, and its text starts a gap later.
+        for (size_t i = 1; i < m_cells.size(); ++i)
+            if (!m_cells[i].merged) stops.push_back(m_cells[i - 1].rightEdge + m_gap);
+        paragraph.leftIndent = m_left + m_gap;
+        paragraph.firstIndent = 0;
+        // Columns line up only in left-aligned text; a row of a single cell keeps its alignment.
+        if (!stops.empty()) paragraph.alignment = RtfAlignment::Left;
+        paragraph.tabStops = std::move(stops);
+    }
+
+private:
+    struct Cell {
+        int rightEdge;  // twips
+        bool merged;
+    };
+
+    // \clmrg stands before the \cellx of the cell that it describes.
+    void AddCell(int rightEdge) {
+        m_cells.push_back(Cell{rightEdge, m_nextMerged});
+        m_nextMerged = false;
+    }
+
+    std::vector<Cell> m_cells;
+    int m_left = 0;  // twips
+    int m_gap = 0;   // twips between a cell's edge and its text
+    bool m_nextMerged = false;
+};
 
 class Reader {
 public:
@@ -60,9 +113,11 @@
         // document.
         FlushFontName();
         FlushPendingBytes();
+        // A row whose \row is missing at the end of the input is laid out like a finished one.
+        if (m_rowOpen) m_row.LayOut(Paragraph());
         // Guarantees that colour 0 exists, so a format with colour 0 always has an entry.
         if (m_document.colours.empty()) m_document.colours.push_back(RGB(0, 0, 0));
-        // The last \par ends the document's last paragraph; it does not open an empty one.
+        // The last \par or \row ends the document's last paragraph; it does not open an empty one.
         if (m_document.paragraphs.size() > 1 && m_document.paragraphs.back().runs.empty()) m_document.paragraphs.pop_back();
         return std::move(m_document);
     }
@@ -81,6 +136,9 @@
     }
 
     bool Skipping() const { return m_groups.back().destination == Destination::Skip || m_pendingSkip > 0; }
+
+    // Would a character read now become text of the document?
+    bool InText() const { return !Skipping() && m_groups.back().destination == Destination::Text; }
 
     void ControlWord() {
         if (m_pos >= m_rtf.size()) return;
@@ -127,7 +185,8 @@
     }
 
     // Destination words are tested first, so \fN inside the font table starts an entry instead of
-    // setting the run's font, and the remaining words inside the colour table go to Colour.
+    // setting the run's font, and the remaining words inside the colour table go to Colour. Table
+    // words come next, so \par, \line and \tab inside a cell do not reach their usual branches.
     void Word(std::string_view word, int value, bool hasValue) {
         GroupState& state = State();
         RtfCharFormat& f = state.format;
@@ -136,6 +195,7 @@
         else if (IsSkippedDestination(word)) state.destination = Destination::Skip;
         else if (state.destination == Destination::FontTable && word == "f") StartFont(value);
         else if (state.destination == Destination::ColourTable) Colour(word, value);
+        else if (state.destination == Destination::Text && TableWord(word, value)) return;
         else if (word == "f") f.font = value;
         else if (word == "fs") f.halfPoints = value;
         else if (word == "b") f.bold = !hasValue || value != 0;
@@ -144,7 +204,7 @@
         else if (word == "ulnone") f.underline = false;
         else if (word == "cf") f.colour = value;
         else if (word == "plain") f = RtfCharFormat{};
-        else if (word == "pard") Paragraph() = ParagraphProperties();
+        else if (word == "pard") ResetParagraph();
         else if (word == "par") NewParagraph();
         else if (word == "line") Text(U'\n');
         else if (word == "tab") Text(U'\t');
@@ -164,15 +224,17 @@
 
     // Default alignment, indents and tab stops, but the runs already read are kept, so a \pard
     // mid-paragraph resets properties without losing text.
-    RtfParagraph ParagraphProperties() {
+    void ResetParagraph() {
         RtfParagraph properties;
         properties.runs = std::move(Paragraph().runs);
-        return properties;
+        Paragraph() = std::move(properties);
+        // \intbl is a paragraph property too; a \pard in a skipped group leaves it alone.
+        if (State().destination == Destination::Text) m_inTable = false;
     }
 
     void NewParagraph() {
-        // A \par inside a table or a skipped group starts no paragraph.
-        if (Skipping() || State().destination != Destination::Text) return;
+        // A \par inside the font table, the colour table or a skipped group starts no paragraph.
+        if (!InText()) return;
         RtfParagraph next;
         // Paragraph properties last until \pard, so the new paragraph copies them but not the
         // runs.
@@ -180,7 +242,50 @@
         next.alignment = Paragraph().alignment;
         next.leftIndent = Paragraph().leftIndent;
         next.firstIndent = Paragraph().firstIndent;
+        // The row is laid out after the copy, so its tab stops do not pass to the next paragraph.
+        if (m_rowOpen) m_row.LayOut(Paragraph());
+        m_rowOpen = false;
+        m_cellBreak = false;
+        m_cellCount = 0;
+        m_pendingTabs = 0;
         m_document.paragraphs.push_back(std::move(next));
+    }
+
+    // Handles the words of tables and, inside a table, the words that would break a row's line;
+    // false when the word is neither.
+    bool TableWord(std::string_view word, int value) {
+        if (m_row.Define(word, value)) return true;
+        if (word == "intbl") m_inTable = true;
+        else if (word == "cell") EndCell();
+        else if (word == "row") EndRow();
+        // The cells of a nested table are separated by spaces within the outer cell.
+        else if (word == "nestcell") BreakCell();
+        else if (m_inTable && (word == "par" || word == "line" || word == "tab")) BreakCell();
+        else return false;
+        return true;
+    }
+
+    // The tab is only counted here and written before the next text, so a row does not end in one.
+    void EndCell() {
+        // A byte still waiting belongs to the cell that ends.
+        FlushPendingBytes();
+        m_rowOpen = true;
+        ++m_cellCount;
+        // A merged cell has no tab stop; text in it would follow the previous cell's after a space.
+        m_cellBreak = m_row.IsMerged(m_cellCount);
+        if (!m_cellBreak) ++m_pendingTabs;
+    }
+
+    // A \row without any \cell before it starts no paragraph.
+    void EndRow() {
+        FlushPendingBytes();
+        if (m_rowOpen) NewParagraph();
+    }
+
+    // A new line or a tab inside a cell would move the cells after it, so it becomes a space.
+    void BreakCell() {
+        FlushPendingBytes();
+        if (InText()) m_cellBreak = true;
     }
 
     void Unicode(int value) {
@@ -270,7 +375,20 @@
     }
 
     void Text(char32_t ch) {
-        if (Skipping() || State().destination != Destination::Text) return;
+        if (!InText()) return;
+        SeparateCells();
+        Append(ch);
+    }
+
+    // Writes the separators that ended cells and breaks inside a cell have left pending. A break
+    // at the start of a row or of a cell writes no space.
+    void SeparateCells() {
+        if (m_cellBreak && m_pendingTabs == 0 && !Paragraph().runs.empty()) Append(U' ');
+        m_cellBreak = false;
+        for (; m_pendingTabs > 0; --m_pendingTabs) Append(U'\t');
+    }
+
+    void Append(char32_t ch) {
         std::vector<RtfRun>& runs = Paragraph().runs;
         // A new run starts only when the format changes: a{\b b}c gives three runs, abc gives one.
         if (runs.empty() || !(runs.back().format == State().format)) runs.push_back(RtfRun{{}, State().format});
@@ -287,6 +405,12 @@
     std::string m_pendingUtf8;
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colourSet = false;
+    TableRow m_row;
+    bool m_inTable = false;    // \intbl is in force
+    bool m_rowOpen = false;    // the current paragraph has at least one ended cell
+    bool m_cellBreak = false;  // a space is due before the next text of the cell
+    size_t m_cellCount = 0;    // cells ended in the current row
+    size_t m_pendingTabs = 0;  // tabs due before the next text of the row
 };
 
 }  // namespace
